A port that does not open is given up after one try, even when the cause passes by itself: a USB adapter still being set up after plugging in, or another program about to let go of the port. The operator has to repeat the command. Let KVXW_OPEN_WAIT give a number of seconds, at most 60, for which the start-up check, the check after a port change and `Open` go on trying such a port. A stop must end a check's wait, without a message. When `Open` waits in vain, its reason should say so. Unset or unusable values must change nothing.

`ConnectionCheck` calls `CheckComPort` once, and when `ws_.results.PortError` is set it returns the port error on the spot. `Open` does much the same: after `CheckComPort` or `EnsurePort` it looks at `PortError` and, if the port is closed, builds the reason and returns null. Neither asks whether the failure is one that goes away by itself.

Some failures do go away. When a USB serial adapter is plugged in, its device node appears after a moment, and the access rights may be set slightly later still, so an early open can meet ENOENT and then EACCES. A port held by another program gives EBUSY or EAGAIN until that program closes it. A script that runs a command right after the adapter is connected loses this race, and its only remedy today is a retry loop of its own.

I want the wait to be opt-in. A mistyped device path also gives ENOENT, and an operator who types one should get the answer at once, as now. An environment variable suits this, because the port selection already takes KVXW_COM1 and its siblings, and KVXW_SYS_ROOT, from the environment through `env_`. KVXW_OPEN_WAIT fits beside them and can be supplied by the same lookup in a test.

The unit is whole seconds, since this is a time a person chooses. `ParseDecimal` on the trimmed text decides whether the value is usable. An empty value, "abc" or "2.5" gives no wait, a negative number is raised to 0, and anything above 60 that fits an `int` becomes 60. The upper bound keeps a slip such as 5000 from holding a command for over an hour. An unusable value falls back to the present behaviour quietly, because a port choice should not fail over an optional setting.

Reading this variable would be the third place that writes out the choice between `env` and `std::getenv` together with the test for null or empty text. I put that into one helper, `SetVariable`, which returns null for both unset and empty. `ResolvePortDevice` and the constructor use it too. Their results do not change: an empty KVXW_COM3 still leads to /dev/ttyS2, and an empty KVXW_SYS_ROOT still leaves `sysRoot_` alone.

The main design question is where the retry belongs. Putting it inside `CheckComPort` looks simplest, but the desktop calls `CheckComPort` and `EnsurePort` directly, probably on its GUI thread, and a wait of several seconds there would freeze the window. `CheckComPort` also takes no stop token. `ConnectionCheck` does have one, and it is meant to run off the GUI thread, so it is the right place for the checks. `Open` is the single opening offered to front ends that want a port or a reason, and a command-line tool can afford to block there. Whether any window calls `Open` from its GUI thread still has to be checked; without the variable nothing changes for it in any case.

Both places share a free function, `AwaitPort`, which uses only the public interface of `PortSelector`, so the class declaration stays as it is. It loops while the port is in error and the error may pass, sleeps up to 200 ms on the injected `Clock`, and calls `CheckComPort` again. The last pause is cut to the time that is left, so the sleeping itself does not run past the limit. Using the `Clock` means that a test with `FakeClock` goes through a wait of several seconds instantly.

Repeating `CheckComPort` has one side effect that matters. It stores the settings of Comm1 in `ws.link.SavedPort` before it reopens, and `CloseAtExit` puts those back. A second call would store the settings of the failed attempt over the ones that were saved first. `AwaitPort` therefore takes a copy before the loop and puts it back after each try, so a wait leaves the same saved settings as a single try.

The set of errors worth waiting for needs care. I take ENOENT, ENXIO and ENODEV for a device that is not there yet, EACCES for rights that may still be on their way, and EBUSY and EAGAIN for a port in use. EIO and ENOTTY stay out, because a device that refuses the line settings or is no terminal will not improve with time. The simulated Writer reports ENODEV when it cannot be made, and that is final, so `MayOpenSoon` excludes it by its device name.

Take KVXW_OPEN_WAIT=5 and Com3 leading to /dev/ttyUSB0, with the node appearing one second after the command starts. Under the present lines `Open` tries once, gets ENOENT and returns null with "Open  COM3 Port Error!!" and the explanation. Under the new lines it tries again about every 200 ms, finds the node at about the fifth retry and returns the port with an empty reason.

If the adapter never appears, `Open` gives up after about five seconds. The reason then carries the same text as today, followed by a further line, "Tried again for 5 s (KVXW_OPEN_WAIT).". Without that line a user who set the variable long ago would wonder why the command hangs before it fails. It appears only when a wait is set and the last error is one that is waited for, so a port that fails with ENOTTY at once does not claim any retries.

The connection checks keep their port error text exactly, because the desktop compares a returned message with `PortErrorMessage` to recognise it. An additional line there would break that comparison, so the note about the wait belongs to `Open` alone.

A stop needs its own handling. `AwaitPort` looks at the token after each pause, so a stop is seen within about 200 ms, and it then returns an empty message while `PortError` is still set. `ConnectionCheck` turns that into an empty list, which matches its rule that a stopped check returns no message. With no wait set, the loop ends before it looks at the token, so a failed open still returns the port error as it does now, even if a stop has been requested.

The tests should use a `FakeClock` and an `EnvLookup` that supplies the variable. They should pin that a missing device takes at least the set time and yields the additional line, and that without the variable the reason is unchanged. They should also cover "abc" and 0 giving no wait, the simulated port failing at once, a stopped check returning no message, and `SavedPort` holding the same settings after a wait as after one try. A port that appears midway can be played by a clock whose `SleepFor` makes a link to a pseudo-terminal.

@@ -4,11 +4,15 @@
  * check goes through CheckComPort, which saves the old settings, reopens and records PortError,
  * openError_ and the sysfs facts; ConnectionCheck then runs a WriterLink over the port, while Open
  * and EnsurePort reopen only when the choice changed or the last open failed or hung up.
+ * KVXW_OPEN_WAIT (whole seconds, at most 60) lets ConnectionCheck and Open go on trying a port
+ * that is missing or in use for the moment; CheckComPort and EnsurePort themselves try once.
  */
 #include "core/link/port_select.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/device/text_convert.h"
@@ -36,6 +40,69 @@
   return -1;
 }
 
+// The pause between two tries of a port while KVXW_OPEN_WAIT lasts; a stop is seen within it.
+constexpr Millis kOpenRetryPause{200};
+// The longest wait KVXW_OPEN_WAIT can ask for, in seconds.
+constexpr int kMaxOpenWait = 60;
+
+// The value of an environment variable, looked up through `env` when there is one; null when the
+// variable is unset or empty.
+const char* SetVariable(const EnvLookup& env, const char* name) {
+  const char* value = env ? env(name) : std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// How long a port that may open soon is tried again. Zero, a single try, when KVXW_OPEN_WAIT is
+// unset or no whole number.
+std::chrono::seconds OpenWait(const EnvLookup& env) {
+  const char* value = SetVariable(env, "KVXW_OPEN_WAIT");
+  int count = 0;
+  if (value == nullptr || !ParseDecimal(Trim(value), count)) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::clamp(count, 0, kMaxOpenWait));
+}
+
+// Whether the last failed open is of a kind that can pass by itself.
+bool MayOpenSoon(const PortSelector& ports) {
+  // The simulated Writer's ENODEV is final: no device is going to appear for it.
+  if (IsSimPort(ports.Device())) return false;
+  switch (ports.OpenError()) {
+    case ENOENT:  // an adapter just plugged in: its device is not there yet,
+    case ENXIO:
+    case ENODEV:
+    case EACCES:  // or is there, but its access rights are not set yet
+    case EBUSY:   // another program still holds the port
+    case EAGAIN:
+      return true;
+    default:  // no serial device, refused line settings: waiting does not help
+      return false;
+  }
+}
+
+// After a CheckComPort that returned `error`: tries the port again until it opens, fails in a way
+// that will not pass, or `limit` is over. Returns the port error of the last try; empty when the
+// port is open, or when a stop ended the wait (PortError is then still set).
+std::string AwaitPort(PortSelector& ports, Workspace& ws, Clock& clock, Millis limit,
+                      const std::stop_token& stop, std::string error) {
+  // Every CheckComPort saves the settings it finds. Those of the first are the ones CloseAtExit
+  // has to restore, so they are put back after each further try.
+  const SavedPortSettings saved = ws.link.SavedPort;
+  const TimePoint deadline = clock.Now() + limit;
+  while (ws.results.PortError && MayOpenSoon(ports)) {
+    const Millis left = std::chrono::duration_cast<Millis>(deadline - clock.Now());
+    if (left <= Millis(0)) break;
+    clock.SleepFor(std::min(left, kOpenRetryPause));
+    if (stop.stop_requested()) return {};
+    error = ports.CheckComPort();
+    ws.link.SavedPort = saved;
+  }
+  return error;
+}
+
+// The line that tells the operator why a failed open took its time.
+std::string WaitedMessage(std::chrono::seconds wait) {
+  return "Tried again for " + std::to_string(wait.count()) + " s (KVXW_OPEN_WAIT).";
+}
+
 // Any of the three Writer answers counts as connected; Timeout and every other result do not.
 bool Accepted(LinkResult result) {
   return result == LinkResult::WriterType1 || result == LinkResult::WriterType2 ||
@@ -50,10 +117,10 @@
   // device.
   if (index < 0) return std::string(name);
   const std::string variable = "KVXW_COM" + std::to_string(index + 1);
-  const char* value = env ? env(variable.c_str()) : std::getenv(variable.c_str());
+  const char* value = SetVariable(env, variable.c_str());
   // Example: COM3 gives index 2, so KVXW_COM3 is read; when it is unset or empty the result is
   // /dev/ttyS2.
-  if (value != nullptr && *value != '\0') return value;
+  if (value != nullptr) return value;
   return "/dev/ttyS" + std::to_string(index);
 }
 
@@ -85,8 +152,8 @@
   comm_.SetReadBufSize(8192);
   comm_.SetWriteBufSize(0);
   // KVXW_SYS_ROOT stands in for /sys, for trying what a port reports without the adapter.
-  const char* sys = env_ ? env_("KVXW_SYS_ROOT") : std::getenv("KVXW_SYS_ROOT");
-  if (sys != nullptr && *sys != '\0') sysRoot_ = sys;
+  const char* sys = SetVariable(env_, "KVXW_SYS_ROOT");
+  if (sys != nullptr) sysRoot_ = sys;
 }
 
 SerialPort& PortSelector::Port() {
@@ -159,8 +226,15 @@
 std::vector<std::string> PortSelector::ConnectionCheck(bool readId,
                                                        std::vector<std::string> whenAccepted,
                                                        std::stop_token stop) {
-  const std::string portError = CheckComPort();
-  if (ws_.results.PortError) return {portError};
+  std::string portError = CheckComPort();
+  // The check runs off the GUI thread and can be stopped, so it may wait for the port here.
+  portError = AwaitPort(*this, ws_, clock_, OpenWait(env_), stop, std::move(portError));
+  if (ws_.results.PortError) {
+    // No text means that the stop came during the wait: a stopped check returns no message.
+    if (portError.empty()) return {};
+    // The text stays the plain port error: the desktop recognises the message by it.
+    return {portError};
+  }
   WriterLink link(ws_, Port(), clock_, stop);
   const LinkResult result = link.CheckWriterSettled(readId);
   // A stopped check returns no message, even when the Writer answered.
@@ -196,11 +270,17 @@
   } else {
     EnsurePort(error);
   }
+  // Nothing can stop an Open, so its wait ends only with the port open, a lasting error or the
+  // time over.
+  const std::chrono::seconds wait = OpenWait(env_);
+  error = AwaitPort(*this, ws_, clock_, wait, std::stop_token{}, std::move(error));
   if (!ws_.results.PortError) return &Port();
   const std::string why = OpenReason();
   // Example: "Open  COM1 Port Error!!", then on a new line the errno's explanation; for the
   // simulated Writer only the first.
   reason = why.empty() ? error : error + "\n" + why;
+  // A wait in vain is told on a line of its own, e.g. "Tried again for 5 s (KVXW_OPEN_WAIT).".
+  if (wait.count() > 0 && MayOpenSoon(*this)) reason += "\n" + WaitedMessage(wait);
   return nullptr;
 }
 
